When a chosen path is not a regular file, the refusal often misleads the user. A pipe, socket or device, or a file in a folder the user may not enter, is reported as not found, so the user goes looking for something that has not moved. A folder given as "/" or ending in ".." is quoted as an empty 「」. A document that disappears just before it is opened brings advice about read permission. The message should say what is really wrong and name such a folder by its path. The wording for ordinary folders and for missing files should stay as it is.

missing_file_message looks at the path again with stat, but it uses only one fact from that call: whether the path is a directory. Every other outcome falls through to the text that begins 找不到文件. That covers a successful stat on something that is neither a folder nor a regular file, and it covers every way in which stat can fail. The value of errno is never read, although it separates "nothing is there" from "the system would not let me look".

The callers in the loader, the desktop bridge and the self-test return this message directly as their failure. They probably reach it through a plain test for a regular file, which would treat a FIFO, a device and a file behind a closed folder alike. The message is therefore the right place to tell these cases apart, and no caller has to change.

Take /mnt/share/a.docx, where the user has no search permission on /mnt/share. Today stat fails with EACCES, the condition is false, and the user reads 找不到文件「a.docx」, followed by the suggestion that it was moved, renamed or deleted. With the new code stat_error returns EACCES, names_nothing rejects it, and the message begins 无法访问文件「a.docx」：. The text of system_error_text for EACCES follows, then advice about the folder's permission and the disk. A FIFO called a.docx also gets the not-found text today. It will read 「a.docx」是管道、套接字或设备，不是 Word 文档。

The second weakness is the quoted name. document_name_text is documented to return an empty string when the path has no last component, and both "/" and "a/.." are such paths. For "/" the present code produces 「」是一个文件夹, which names nothing. I don't want to change document_name_text itself, because the desktop bridge also calls it and its empty result is part of its contract. Instead a small local helper, shown_name, falls back to path_message_text, which escapes control characters just as the file name text does. The result for "/" is 「/」是一个文件夹. An ordinary path still shows only its file name.

The third case is in unopenable_file_message. The package loader passes it errno when opening the file fails. If the document is deleted between the check and the open, that errno is ENOENT, and today's message says 找不到文件或文件夹 and then asks the user to confirm read permission. The advice does not fit the cause. When the error means that nothing is there, I hand the path to missing_file_message, which looks once more and gives the matching advice. EACCES and the other errors keep the present wording.

The same question, whether an error means absence, now comes up in two functions, so it gets one helper. ENOENT and ENOTDIR clearly belong there. I also include ENAMETOOLONG: a name that the file system cannot hold is not there, and advice about permissions would be of no use. Such a path therefore keeps the not-found text when it reaches missing_file_message. A symbolic link whose target is gone makes stat fail with ENOENT, so it keeps that text too, which is fair because the target really has been moved or deleted.

Two details need care. A path with a NUL inside must not reach stat, because c_str would cut it short and the answer would be about a different path. The present condition already guards against this, and stat_error keeps the guard by returning ENOENT, so the text for such a path does not change. The other detail is a regular file that reappears before the second look. stat then succeeds, S_ISREG holds, and the function falls through to the not-found text as it does now. That is acceptable for so narrow a race, since choosing the file again will work.

I considered passing an errno or a file type into missing_file_message, but that would change a signature used in several places, and the function already looks at the path for itself. I also considered sending everything through system_error_text. A pipe or a device produces no error, however, so those need a sentence of their own, and absence already has better wording than a bare system error.

Tests should pin the unchanged texts first: a folder named folder.docx, a missing file, and unopenable_file_message with EACCES. New cases are a FIFO made with mkfifo, the path "/", a path ending in "..", and ENOENT passed to unopenable_file_message for a file that does not exist. The closed folder needs a directory with its permissions removed, and that test must be skipped when it runs as root, because root passes the permission check.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "system/system_error.h"
@@ -9,6 +10,13 @@
 
 namespace velqor {
 namespace {
+
+// The errno of a stat of the path, 0 when it filled info. A path with a NUL inside names
+// nothing: the system would read it only up to there.
+int stat_error(std::string_view path, struct stat& info) {
+  if (path.find('\0') != std::string_view::npos) return ENOENT;
+  return ::stat(std::string(path).c_str(), &info) == 0 ? 0 : errno;
+}
 
 // The last component of a path, as Path.name would give it; empty when there is none.
 std::string_view last_component(std::string_view path) {
@@ -23,6 +31,18 @@
     if (last == "..") return {};
     return last;
   }
+}
+
+// Whether an error says that nothing is there, rather than that the system would not look.
+bool names_nothing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
+// What a message quotes for a path that may be a folder: its file name, or the path itself when
+// it has none ("/", "a/..").
+std::string shown_name(std::string_view path) {
+  const std::string name = document_name_text(path);
+  return name.empty() ? path_message_text(path) : name;
 }
 
 constexpr std::string_view kFullStop = "。";
@@ -47,19 +67,28 @@
 }
 
 std::string missing_file_message(std::string_view path) {
-  // A folder whose name ends in .docx is there, and saying it cannot be found would send the
-  // user looking for it.
+  // A folder whose name ends in .docx is there, as is a pipe or a file in a closed folder, and
+  // saying it cannot be found would send the user looking for it.
+  const std::string quoted = "「" + shown_name(path) + "」";
   struct stat info {};
-  if (path.find('\0') == std::string_view::npos && ::stat(std::string(path).c_str(), &info) == 0 &&
-      S_ISDIR(info.st_mode)) {
-    return "「" + document_name_text(path) +
-           "」是一个文件夹，不是 Word 文档。请打开这个文件夹，选择其中要检查的 .docx 文件。";
+  const int error_number = stat_error(path, info);
+  if (error_number == 0 && S_ISDIR(info.st_mode)) {
+    return quoted + "是一个文件夹，不是 Word 文档。请打开这个文件夹，选择其中要检查的 .docx 文件。";
   }
-  return "找不到文件「" + document_name_text(path) +
-         "」，它可能已被移动、改名或删除。请确认文件所在的位置后重新选择。";
+  if (error_number == 0 && !S_ISREG(info.st_mode)) {
+    return quoted + "是管道、套接字或设备，不是 Word 文档。请选择要检查的 .docx 文件。";
+  }
+  if (error_number != 0 && !names_nothing(error_number)) {
+    return "无法访问文件" + quoted + "：" + system_error_text(error_number) +
+           "。请确认有访问它所在文件夹的权限、它所在的磁盘可以访问，然后重新选择。";
+  }
+  return "找不到文件" + quoted +
+         "，它可能已被移动、改名或删除。请确认文件所在的位置后重新选择。";
 }
 
 std::string unopenable_file_message(std::string_view path, int error_number) {
+  // Gone since it was found: advice about the permission to read it would not help.
+  if (names_nothing(error_number)) return missing_file_message(path);
   return "无法打开文档「" + document_name_text(path) + "」：" + system_error_text(error_number) +
          "。请确认有读取这个文件的权限、它所在的磁盘可以访问，然后再检查。";
 }
